In the controls tests, pointer frames are written as calls with three unlabelled booleans. A reader has to look up the helper to tell a press from a drag or a release, and the helper takes the flags in a different order from the sample it fills. The slider and scroll view tests also spell out the component lookup for an object's screen rectangle, which the fixture already does when it finds a centre. Make these tests say directly which gesture they perform, and keep the rectangle lookup in one place. Every existing check must stay and the controls must receive the same input.

`Pointer` takes `pressed`, `held` and `released` as three adjacent booleans, with an optional pointer id after them. A call such as `Pointer(start, true, true, false)` therefore says nothing by itself about what the pointer does. The body makes this worse, because the `PointerSample` initialiser lists the flags as `pressed, released, held`. Two orders for the same three booleans make a swap easy to write, and the compiler cannot notice one.

The callers need far less freedom than the signature gives. `Click`, the slider test and the scroll view test between them use three combinations: down (`true, true, false`), moving while held (`false, true, false`) and up (`false, false, true`). In all three, `held` is exactly the opposite of `released`, so it carries no information of its own. I can drop that parameter and compute it as `!released`, which also leaves the remaining two flags in the same order as in the sample.

On top of that I want `Press`, `Drag` and `Release`, each taking the point and an optional id that defaults to `kMousePointerId`, as `Pointer` does now. The tests then read as gestures, and `Click` becomes a press followed by a release. An enum for the stage of the gesture would also name the cases, but it would need a mapping back to the flags inside `Pointer` and longer calls in the tests. Three one-line functions are smaller. I keep `Pointer` underneath them, so the refresh, the delivery of the sample and `ProcessDestroys` stay in one body.

The values show that the input does not change. For a press, the present call passes `true, true, false`, and the sample gets pressed true, released false, held true. With the new helper, `Press` passes pressed true and released false, and held becomes `!false`, which is true again. For a release, the present flags `false, false, true` give pressed false, released true, held false. `Release` passes pressed false and released true, so held is `!true`, which is false. A drag has both flags false and held true in either form.

The id matters for the slider test, which passes `0` and so makes a sample whose `id != kMousePointerId` flag is set, assuming the mouse id is not 0. The three gesture functions forward the id, so that test still drives a finger and not the mouse. It still presses at `r.xMin() + r.width * 0.75f`, which is 7.5 on the 0 to 10 range and rounds to the expected 8. It then drags to 50 pixels beyond `r.xMax()`, where the value is expected to be 10. The scroll view test keeps the default id, and its moves are still 20 and then 150 pixels up from `start`. I name the end point there, because the last drag and the release share it.

The second repetition is `GetComponent<RectTransform>()->screenRect()`, which appears in `Centre`, in the slider test and in the scroll view test. I give the fixture a `ScreenRect` function that refreshes the widget system and returns the rectangle, and `Centre` becomes its `center()`. The refresh belongs with the lookup, because `RectTransform` documents that the layout pass writes the transform's position from the placement, so a rectangle read before it could be stale.

This does mean that the two direct reads now run one more `Refresh` than before. `WidgetSystem` describes `Refresh` as laying out every canvas and rebuilding the quads and the hit list, and neither test changes a placement just before the read. The rectangles should therefore come out the same, and the following `Pick(at)` should see the same targets. In the scroll view test, `at` is computed before the comparison with the view's `yMin()`, so both sides still describe the same layout.

Four combinations, those where `held` equals `released`, can no longer be expressed, among them a pointer that moves with no button down, where all three flags are false. None of these calls uses it, and a hover test could get its own function when one is written. No new test is needed, since the expectations stay as they are and already pin the behaviour: 8 and then 10 for the slider, and an `anchoredPosition.y` of 150 after the scroll. A wrong flag in `Press`, `Drag` or `Release` would very likely fail at least one of them.

@@ -24,20 +24,27 @@
         o->AddComponent<Image>();
         return o;
     }
-    void Pointer(Vector2 at, bool pressed, bool held, bool released, int id = kMousePointerId) {
+    // One frame of a pointer that is down; it counts as held until the frame it goes up in.
+    void Pointer(Vector2 at, bool pressed, bool released, int id) {
         widgets.Refresh();
-        PointerSample s{id, at, pressed, released, held, id != kMousePointerId, {}};
+        PointerSample s{id, at, pressed, released, !released, id != kMousePointerId, {}};
         widgets.ProcessPointers(std::span<const PointerSample>(&s, 1));
         world.ProcessDestroys();
     }
+    // The frames of a gesture: going down, moving while held, going up.
+    void Press(Vector2 at, int id = kMousePointerId) { Pointer(at, true, false, id); }
+    void Drag(Vector2 at, int id = kMousePointerId) { Pointer(at, false, false, id); }
+    void Release(Vector2 at, int id = kMousePointerId) { Pointer(at, false, true, id); }
     void Click(Vector2 at) {
-        Pointer(at, true, true, false);
-        Pointer(at, false, false, true);
-    }
-    Vector2 Centre(SceneObject* o) {
+        Press(at);
+        Release(at);
+    }
+    // An object's rectangle in screen pixels, after a fresh layout.
+    Rect ScreenRect(SceneObject* o) {
         widgets.Refresh();
-        return o->GetComponent<RectTransform>()->screenRect().center();
-    }
+        return o->GetComponent<RectTransform>()->screenRect();
+    }
+    Vector2 Centre(SceneObject* o) { return ScreenRect(o).center(); }
 
     World world;
     WidgetSystem widgets{world};
@@ -148,12 +155,12 @@
     Click(Centre(t));
     EXPECT_TRUE(toggle->isOn);
     // Pressing at three quarters of the slider, then dragging to its end.
-    const Rect r = s->GetComponent<RectTransform>()->screenRect();
-    Pointer({r.xMin() + r.width * 0.75f, r.center().y}, true, true, false, 0);
+    const Rect r = ScreenRect(s);
+    Press({r.xMin() + r.width * 0.75f, r.center().y}, 0);
     EXPECT_FLOAT_EQ(slider->value, 8.0f);  // 7.5 rounds to the even 8
-    Pointer({r.xMax() + 50, r.center().y}, false, true, false, 0);
+    Drag({r.xMax() + 50, r.center().y}, 0);
     EXPECT_FLOAT_EQ(slider->value, 10.0f);
-    Pointer({r.xMax() + 50, r.center().y}, false, false, true, 0);
+    Release({r.xMax() + 50, r.center().y}, 0);
     // A disabled canvas hides its tree from the pointer.
     canvasObject->GetComponent<Canvas>()->SetEnabled(false);
     Click(Centre(t));
@@ -181,15 +188,16 @@
     widgets.Refresh();
     // The button lies below the view: not hit there.
     const Vector2 at = Centre(below);
-    EXPECT_LT(at.y, view->GetComponent<RectTransform>()->screenRect().yMin());
+    EXPECT_LT(at.y, ScreenRect(view).yMin());
     EXPECT_NE(widgets.Pick(at), below);
     EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f, 1e-4f);
     // Dragging up by 150 pixels brings it into the view.
     const Vector2 start = Centre(view);
-    Pointer(start, true, true, false);
-    Pointer(start + Vector2(0, 20), false, true, false);
-    Pointer(start + Vector2(0, 150), false, true, false);
-    Pointer(start + Vector2(0, 150), false, false, true);
+    const Vector2 end = start + Vector2(0, 150);
+    Press(start);
+    Drag(start + Vector2(0, 20));
+    Drag(end);
+    Release(end);
     widgets.Refresh();
     EXPECT_NEAR(crt->anchoredPosition.y, 150.0f, 1e-3f);
     EXPECT_EQ(widgets.Pick(Centre(below)), below);
